On Windows, RemoveFile fails with an access-denied error when the target file carries the read-only attribute. The program can create such files itself, because WriteWholeFile makes a file read-only when its mode lacks the owner's write bit. RemoveFile should delete a read-only file like any other. If the file still cannot be deleted, the call should report a failure and try to leave the file read-only as before.

RemoveFile calls DeleteFileW once and treats every refusal as final. DeleteFileW does not delete a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED instead. The header says that WriteWholeFile makes a file read-only on Windows when the mode lacks the owner's write bit, so a file written with mode 0444 cannot be removed through the same interface. On POSIX systems, permission to unlink comes from the folder and not from the file's own mode bits, so the same pair of calls normally works there.

The remedy is to clear the attribute and delete again, but only after the first DeleteFileW has failed with ERROR_ACCESS_DENIED. Clearing it before every deletion would cost extra calls for ordinary files and would touch files that turn out to be undeletable for another reason. Newer Windows versions have a file disposition flag that ignores the attribute, but it depends on the system version and the file system, whereas GetFileAttributesW and SetFileAttributesW work everywhere. I put the sequence in a helper that returns a Win32 error code, so RemoveFile keeps a single failure branch and its not_found test still works on err.

Take a file whose attributes are 0x21, read-only plus archive. Today DeleteFileW fails, err is 5, not_found becomes false and the file stays. With the change, the helper sees the read-only bit, sets the attributes to 0x20, and the second DeleteFileW can succeed, so the helper returns ERROR_SUCCESS. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. A missing file still gives ERROR_FILE_NOT_FOUND from the first call, the helper returns it at once, and not_found is true as before.

Access denied has other causes, and those must keep their result. DeleteFileW also gives this error for a folder, and a folder can carry the read-only bit too, so the helper leaves folders alone. If the attributes cannot be read or changed, the first error is the one worth returning. If the second deletion fails, its error is returned, which also lets not_found become true when another process has removed the file in between. In that branch I save the error before putting the old attributes back, because SetFileAttributesW may overwrite the last error. One side effect remains: hard links share their attributes, so another name of the same file loses the read-only bit after a successful removal.

A Windows test should write a file with mode 0444, remove it, and expect success with not_found false; a second removal should then fail with not_found true. Another should call RemoveFile on a folder marked read-only and check that the call fails and the attribute is still set. The restoring branch is harder to reach, since it needs a file that refuses deletion even when writable, so it probably has to be checked by reading.

@@ -116,6 +116,30 @@
   return drive || unc;
 }
 
+// Deletes the file `name`, also when it is read-only, which DeleteFileW alone refuses. Returns
+// ERROR_SUCCESS or the Win32 error code of the failure.
+DWORD DeleteEvenReadOnly(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // A folder is refused with the same error and may be read-only too; it is left as it is.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return err;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(name.c_str(), writable)) return err;
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  // Saved first, because SetFileAttributesW may overwrite the last error.
+  err = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  return err;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(std::string_view path) {
@@ -228,8 +252,8 @@
 Status RemoveFile(std::string_view path, bool* not_found) {
   if (not_found != nullptr) *not_found = false;
   std::string name(path);
-  if (!DeleteFileW(ToWide(name).c_str())) {
-    DWORD err = GetLastError();
+  DWORD err = DeleteEvenReadOnly(ToWide(name));
+  if (err != ERROR_SUCCESS) {
     if (not_found != nullptr) {
       *not_found = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     }
